The dialogue tests only meet a failing output on a device that is full from the start, so the write that fails is always the very first one. A device that fills up later, at the third question or halfway through the table, is not covered. The tests should check that the dialogue stops at the refused write, whichever prompt that is, and also when table lines are refused. In each case it should return status 1, put one line on the error stream, leave later answers unread, and have written correct output up to that point.

The comment at the top of the tests says that a full device is given to the program through a shell. Such a device refuses every write, and because the prompts are flushed one by one, the first refusal comes with the first prompt. A shell run of that kind therefore only exercises a failure at the very start. Whether the dialogue also stops when a later prompt or a part of the table cannot be written is left open.

The tests already have most of what is needed to close this gap. `CountingDevice` and `count_write` form a stream device that lives inside the test process, and `suncoord::run_program` can be called directly on it. Today `count_write` always returns the full size, so stdio takes every write as successful. It also ignores the data pointer, so a test can learn how many bytes arrived but not which ones.

What the dialogue promises is clear from its declaration: if a prompt cannot be written, it stops before that answer is read, and a failed write gives status 1 with one line on the error stream. Table output likewise stops at the first failed write. I want a test that holds the dialogue to this at each of its points, not only the first.

I extend the existing device instead of adding shell cases. A shell pipeline can close a pipe after some bytes, but the moment at which the program notices depends on timing and pipe capacity, and a closed pipe may end the program by a signal before it reports anything. A device that takes a chosen number of writes and then refuses the rest is exact and quick. It also lets the test look at the input stream afterwards, which an outside process does not allow.

The device gets a `room`, the number of writes it takes, with the largest `int` as its default. The test that counts writes sets no `room`, so all its writes are still taken and its `writes` and `bytes` count as before. When the room is used up, `count_write` returns 0, which stdio treats as a failed write, and it sets `errno` to `ENOSPC`, so that a message quoting the reason has a sensible one. Refusals are counted separately in `refused`, and the accepted data is kept in `text`.

The test uses the answers 2000, 1, 1, 3000 and 1 and tries rooms from 0 to 6. Take a room of 3. With the present `count_write` there is no way to refuse the fourth prompt: it is taken like the others, and the dialogue runs on through the table. With the new one, the year, month and day prompts are taken and the line-count prompt is refused. The test then expects status 1, three writes, one refusal, the first three prompts as the text, and an input position of 9, since "2000", "1" and "1" with their line feeds are 5, 2 and 2 bytes.

Rooms 5 and 6 move the failure into the table. With a room of 5 all five prompts are taken and the first write of table lines is refused, so the accepted text is exactly the prompts and all 16 bytes of input are read. With a room of 6 one write of table lines gets through and the next is refused. I do not fix the length of that write, because it depends on the stdio buffer. It is enough that the text goes beyond the prompts and is a prefix of what `expected_output` gives for the same start, count and step.

The refusal count is what shows that the dialogue really stops. If it ignored a failed prompt and asked the next question, a second write would be refused; if it ignored a failed table write, the rest of the 3000 lines would bring further refusals. I read `writes` and `refused` before closing the output stream, so that nothing `fclose` might try can blur the result. The input position is read at the same moment, while the stream is still open.

The error stream is a second `CountingDevice` without a limit, which saves another mechanism for capturing text. Its line is only certain to have reached the device once that stream is closed, so the line feeds are counted after `fclose`. I check for exactly one line and leave the wording alone, since the promise is one line with a reason, not a fixed sentence.

Some comments have to follow. The one on `count_write` says that the data is dropped, which stops being true, and the comment at the top says that only the last test calls the library directly, while now two do. The code also needs `<cerrno>` and `<limits>`. Nothing in the library changes: the new checks should pass with the dialogue as its declaration describes it, and they would fail if a later change made it run on after a lost prompt.

@@ -3,17 +3,19 @@
  * transcripts or with tables built from the answers as they should be read. The transcripts are
  * pairs of .in and .out files found by listing the data folder; the other inputs are written out
  * in the tests. Two tests run it through a shell to give it a full device or a departing reader,
- * and bound the time taken. The last calls the library's dialogue directly on a stream of its own,
- * to count the writes.
+ * and bound the time taken. The last two call the library's dialogue directly on streams of their
+ * own, one to refuse a chosen write and one to count the writes.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,22 +178,77 @@
 
 namespace {
 
-// A stream that counts the writes that reach its device.
+// A device that counts the writes it takes and keeps their bytes. It can be given room for a
+// number of writes only, to fill up in the middle of a dialogue.
 struct CountingDevice {
     int writes = 0;
     std::size_t bytes = 0;
+    std::string text;
+    int room = std::numeric_limits<int>::max();  // writes taken before the rest are refused
+    int refused = 0;
 };
 
 // Claims the full size as written, since a smaller count would be taken by stdio as a failed
-// write. The data itself is dropped.
-ssize_t count_write(void* cookie, const char*, std::size_t size) {
+// write. That is what a write gets once the room is used up, with the errno of a full device.
+ssize_t count_write(void* cookie, const char* data, std::size_t size) {
     auto* device = static_cast<CountingDevice*>(cookie);
+    if (device->writes == device->room) {
+        ++device->refused;
+        errno = ENOSPC;
+        return 0;
+    }
     ++device->writes;
     device->bytes += size;
+    device->text.append(data, size);
     return static_cast<ssize_t>(size);
 }
 
 }  // namespace
+
+TEST(Dialogue, StopsAtTheFirstRefusedWrite) {
+    const std::string prompts[] = {suncoord::PROMPT_START_YEAR, suncoord::PROMPT_START_MONTH,
+                                   suncoord::PROMPT_START_DAY, suncoord::PROMPT_LINE_COUNT,
+                                   suncoord::PROMPT_STEP};
+    const std::string answers[] = {"2000\n", "1\n", "1\n", "3000\n", "1\n"};
+    std::string input = "2000\n1\n1\n3000\n1\n";
+    const suncoord::CalendarDate start{2000, 1, 1.0};
+    const std::string whole = expected_output(start, 3000, 1.0);
+    std::string shown;      // the prompts that fit in the room
+    std::size_t given = 0;  // the length of their answers
+    // Rooms 0 to 4 refuse a prompt, 5 the first write of table lines and 6 the second.
+    for (int room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        CountingDevice device;
+        device.room = room;
+        CountingDevice errors;
+        cookie_io_functions_t io{};
+        io.write = count_write;
+        std::FILE* out = fopencookie(&device, "w", io);
+        std::FILE* err = fopencookie(&errors, "w", io);
+        std::FILE* in = fmemopen(input.data(), input.size(), "r");
+        ASSERT_TRUE(out != nullptr && err != nullptr && in != nullptr);
+        EXPECT_EQ(1, suncoord::run_program(in, out, err));
+        // Looked at before fclose, which might try the device again.
+        EXPECT_EQ(room, device.writes);
+        EXPECT_EQ(1, device.refused);
+        EXPECT_EQ(static_cast<long>(given), std::ftell(in)) << "answers read";
+        std::fclose(in);
+        std::fclose(out);
+        std::fclose(err);
+        EXPECT_EQ(1, std::count(errors.text.begin(), errors.text.end(), '\n')) << errors.text;
+        if (room <= 5) {
+            EXPECT_EQ(shown, device.text);
+        } else {
+            // How many lines one write holds is up to stdio's buffer.
+            EXPECT_GT(device.text.size(), shown.size());
+            EXPECT_EQ(0u, whole.rfind(device.text, 0)) << "not the start of the table";
+        }
+        if (room < 5) {
+            shown += prompts[room];
+            given += answers[room].size();
+        }
+    }
+}
 
 TEST(Dialogue, TableLinesAreBufferedOnlyPromptsFlushed) {
     CountingDevice device;
